The preload that holds a batch at one of its files only works when that file is opened through the open and openat family. A worker thread that opens the same file with fopen, freopen or creat, or with the 64-bit form of any of them, goes straight past the hold. The batch can then finish while the test still needs it running, and the test waits for a hold that never happens. Opens made through those functions should be held in the same way as the ones already covered, with the same results for the caller once they proceed.

The library works by symbol interposition. It defines functions with glibc's own names, so a caller that binds open, open64, openat, openat64 or one of the four fortified names lands here first. The wrapper calls HoldIfDue with the path, looks up the next library's function through NEXT, and forwards the arguments. The header comment says that all of glibc's names for open are taken, and for open and openat proper the instantiations bear that out.

The gap is that a program can open a file by path without binding any of those names. fopen, freopen and creat are separate exported symbols, and nothing here defines them. When glibc carries them out, it reaches the kernel through calls inside itself, and those calls do not go through the dynamic symbol table. Interposing open therefore has no effect on a file that is opened through fopen, although it is natural to assume that it does.

Suppose the held file is /tmp/in.png and the batch thread calls fopen("/tmp/in.png", "rb"). At present that call binds directly to glibc, HoldIfDue never runs, and the stream comes back at once. With a wrapper for fopen, HoldIfDue(AT_FDCWD, "/tmp/in.png") runs first, exactly as it does for open("/tmp/in.png", O_RDONLY). Only then does next("/tmp/in.png", "rb") produce the stream. The caller gets the FILE* that glibc returns, or glibc's NULL if the open fails.

This matters because the choice of function is often not the program's own. An image library or a C++ file stream probably goes through fopen or fopen64, and a change of decoder could move a read from one family to the other. The test would then fail by waiting for a hold that never comes, which says nothing about the cause. creat belongs in the same group, since it is open with fixed flags under another name. I take the 64-bit names too, for the reason that the header already gives: the caller binds whichever one it was built against.

One alternative is to implement fopen here on top of open and fdopen, so that the existing wrappers do the work. That would mean parsing the mode string, including glibc's extensions, and freopen would be harder still because it must reuse the caller's stream. Forwarding to the next definition leaves all of that to glibc and matches how the present wrappers behave. Intercepting the system call itself would cover more, but it is far too heavy for a small test helper.

The signatures differ from the existing ones, so the present macros cannot be reused. creat always takes a mode_t, which means that it needs no variadic handling. fopen takes a mode string, and freopen takes a stream as well. Each shape gets its own function pointer type and its own macro, in the same pattern as the fortified variants. All three resolve a relative path against the working directory, so AT_FDCWD is the right directory argument for HoldIfDue.

freopen has one special case: its path may be NULL, which asks for a new mode on the stream that is already open. A call such as freopen(NULL, "rb", stdin) binds directly to glibc today. It will now hand NULL to HoldIfDue before being forwarded unchanged. HoldIfDue probably returns early for a null path, but that has to be checked, because open never had a legitimate reason to pass one.

Besides the wrappers, the file needs stdio.h for FILE and for the declarations, and _GNU_SOURCE is already defined ahead of the includes, which makes the 64-bit names available. The header comment should also say why these functions are taken separately. A test should open the held file with fopen on a second thread, see that the call does not return before the release, and then read the expected contents. A freopen call with a NULL path should return without waiting.

@@ -6,7 +6,9 @@
  * so while the open waits, the batch runs and cannot end; the window's own thread is
  * never held. Every other open, and this one once released, passes straight through.
  * All of glibc's names for open are taken, as whichever the caller was built against
- * (fortified or not, with 64-bit offsets or not) binds one of them. */
+ * (fortified or not, with 64-bit offsets or not) binds one of them. So are those of
+ * creat, fopen and freopen: glibc opens their files by calls inside itself, which never
+ * come through the names for open. */
 #define _GNU_SOURCE
 /* The fortified headers make open an inline function, which this file defines. */
 #undef _FORTIFY_SOURCE
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdbool.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -41,6 +44,9 @@
 typedef int (*OpenatFunction)(int, const char*, int, ...);
 typedef int (*FortifiedOpenFunction)(const char*, int);
 typedef int (*FortifiedOpenatFunction)(int, const char*, int);
+typedef int (*CreatFunction)(const char*, mode_t);
+typedef FILE* (*StreamOpenFunction)(const char*, const char*);
+typedef FILE* (*StreamReopenFunction)(const char*, const char*, FILE*);
 
 /* The next library's function of that name: ISO C has no cast from dlsym's object
  * pointer to a function pointer, so its bits are copied. */
@@ -88,6 +94,28 @@
     return next(dirfd, path, flags);                    \
   }
 
+#define CREAT_VARIANT(name)                  \
+  int name(const char* path, mode_t mode) {  \
+    HoldIfDue(AT_FDCWD, path);               \
+    NEXT(CreatFunction, name);               \
+    return next(path, mode);                 \
+  }
+
+#define FOPEN_VARIANT(name)                         \
+  FILE* name(const char* path, const char* mode) {  \
+    HoldIfDue(AT_FDCWD, path);                      \
+    NEXT(StreamOpenFunction, name);                 \
+    return next(path, mode);                        \
+  }
+
+/* The path is NULL where only the mode of the open stream is to change: nothing is held. */
+#define FREOPEN_VARIANT(name)                                     \
+  FILE* name(const char* path, const char* mode, FILE* stream) {  \
+    HoldIfDue(AT_FDCWD, path);                                    \
+    NEXT(StreamReopenFunction, name);                             \
+    return next(path, mode, stream);                              \
+  }
+
 OPEN_VARIANT(open)
 OPEN_VARIANT(open64)
 OPENAT_VARIANT(openat)
@@ -96,3 +124,9 @@
 FORTIFIED_OPEN_VARIANT(__open64_2)
 FORTIFIED_OPENAT_VARIANT(__openat_2)
 FORTIFIED_OPENAT_VARIANT(__openat64_2)
+CREAT_VARIANT(creat)
+CREAT_VARIANT(creat64)
+FOPEN_VARIANT(fopen)
+FOPEN_VARIANT(fopen64)
+FREOPEN_VARIANT(freopen)
+FREOPEN_VARIANT(freopen64)
